The slice detection tests can only describe candidates that stand in the scan's list. A large scan also lets candidates go, and the byte after each of those still counts towards the file's audio marker. The fixture cannot express that, so these tests would not notice if the count ignored them. Please let a fixture candidate be one the scan let go of, with resets between cases clearing it too. Then cover how listed and let-go candidates together decide the audio marker, including ties and unknown neighbours, and which listed candidates the statistics then take as standing alone.

The fixture's Add turns a TCand into a TMDATChunk and always appends it to Reader.Scan.MDATChunks. That is only one of the two places where the scan leaves a candidate. Once its list passes PruneAbove, the scan hands candidates that no later step can use to TMp4ScanResults::LetGo. LetGo records them in Dropped, a table of counts, and Dropped's marker counts are added to those of the list when the audio marker is chosen. A test built on this fixture therefore always has an empty Dropped unless it reaches into the scan results itself.

That matters because the marker decides what counts as a lone candidate. IsLone requires the top seven bits of the neighbour byte to equal the marker, so a marker computed from the list alone can select the wrong candidates. This would go wrong only on dense files, where many candidates have been let go, and small hand-built cases would keep passing. I want a few small cases that fail as soon as the let-go candidates stop counting.

I could call Reader.Scan.Dropped.Add directly in each new test, but then every test would have to build a TMDATChunk by hand and repeat the derivation of flags and slice type that Add already does. Scanning enough media data to pass PruneAbove would exercise the real route, but it would hide the few neighbour bytes that matter. A LetGo field on TCand, false by default and placed last, keeps existing initialisers meaning what they mean now. Add then builds the chunk once and passes it either to the list or to Scan.LetGo, the same entry point the scan results offer for this purpose.

Add returns an index, and a candidate that was let go has none. I return UINT32_MAX for it and say so in a comment, so that the value cannot be mistaken for the first entry of the list. For listed candidates the chunk's fields and the returned index stay as they are.

Reset has to follow. At present it empties MDATChunks and MDATSlices, which would let counts in Dropped leak from one table row into the next. It should also clear Dropped and set AloneLetGo to zero, because LetGo sets a bit there for a candidate that could have stood alone.

For the marker itself I use a table of neighbour bytes, some listed and some let go. Take 0x21 twice in the list and 0x42, 0x43, 0x42 let go. If today's Add received all five, they would all land in the list and the result would be 0x21, but the let-go path would not be tested at all. If only the two listed ones were given, the result would be 0x10. With the new field, marker 0x10 has two votes and marker 0x21 has three, all from Dropped, so the answer must be 0x21. A row with two votes for each marker pins the tie, which goes to the lower marker because a later one must have a strictly greater count. Rows with no candidates, or only 0xE0, must give 255. I construct a fresh TSliceDetector for each row, so that no count a detector may keep can carry over.

The statistics need one test of their own, because the consequence shows there. Three listed candidates have neighbour 0x21 and the fourth has 0x43, while a slice of two members adds two votes for marker 0. On the list alone, marker 0x10 wins with three votes and the first three candidates stand alone. Three let-go candidates with 0x42 raise marker 0x21 to four votes. Then only the candidate at index 3 qualifies, so BlocksOfOffset should hold exactly one value, and that value should be 3.

Those let-go neighbours are even, which means no audio frame ends before them. This is deliberate: such a candidate cannot stand alone, so it is a plausible one for the scan to drop, and it leaves AloneLetGo untouched. I leave the request for a second scan through ScanAgainFor out of these cases, since it is a separate decision from counting the marker.

@@ -37,6 +37,7 @@
   uint32_t Length;
   uint8_t Header = kNonIdr, Neighbour = 0x00;
   bool PictureStart = true;
+  bool LetGo = false; // the scan only counted it and kept it out of the list
 };
 
 class SliceFixture : public ::testing::Test {
@@ -45,8 +46,12 @@
   uint32_t Add(const TCand& c) {
     const uint8_t sliceType = (c.Header & 0x1F) == 5 ? 7 : (c.Header & 0x1F) <= 4 ? 5 : 15;
     const uint16_t flags = c.PictureStart ? TMDATChunk::kPictureStart : 0;
-    return Reader.Scan.MDATChunks.Add(
-        {c.Position, c.Length, flags, c.Header, sliceType, c.Neighbour, 0});
+    const TMDATChunk chunk{c.Position, c.Length, flags, c.Header, sliceType, c.Neighbour, 0};
+    if (c.LetGo) {
+      Reader.Scan.LetGo(chunk);
+      return UINT32_MAX; // it has no index
+    }
+    return Reader.Scan.MDATChunks.Add(chunk);
   }
   // Contiguous coded slices from Position; the indices of the members.
   std::vector<int32_t> Contiguous(uint64_t position, std::vector<uint32_t> lengths) {
@@ -70,6 +75,8 @@
   }
   void Reset() {
     Reader.Scan.MDATChunks.Reset();
+    Reader.Scan.Dropped.Clear();
+    Reader.Scan.AloneLetGo = 0;
     Reader.MDATSlices.clear();
   }
   // The slices as "start+size:coded slices[members]".
@@ -148,6 +155,46 @@
             std::tuple(1u << 13, 1u << 13, 4u * 8192, 14u << 7, 2u));
 }
 
+// The candidates let go of decide the marker with the listed ones, and the marker decides
+// which of the listed ones stand alone.
+TEST_F(SliceGatherStatistics, CountsWhatTheScanLetGoOf) {
+  for (uint64_t k = 0; k < 4; ++k)
+    Add({k * 42000, 40000, kNonIdr, uint8_t(k < 3 ? 0x21 : 0x43)});
+  Slice(Contiguous(4 * 42000, {9000, 9000}));
+  for (uint64_t k = 0; k < 3; ++k)
+    Add({k * 42000 + 100, 2000, kNonIdr, 0x42, true, true});
+  Detector.GatherStatistics();
+  // Neighbours >> 1: 0x10 three times, 0 twice, 0x21 once listed and three times let go.
+  EXPECT_EQ(Reader.SliceStatistics.AudioMarker, 0x21);
+  ASSERT_EQ(Reader.Scan.BlocksOfOffset->ValueCount(), 1u);
+  EXPECT_EQ(Reader.Scan.BlocksOfOffset->Value(0), 3u);
+}
+
+using SliceFindAudioMarker = SliceFixture;
+
+TEST_F(SliceFindAudioMarker, WeighsListedAndLetGoAlike) {
+  struct TCase {
+    std::vector<uint8_t> Listed, LetGo; // neighbour bytes
+    uint8_t Marker;
+  };
+  const TCase cases[] = {
+      {{}, {}, 255},
+      {{0xE0}, {0xE0}, 255}, // nothing known of the byte after
+      {{0x21, 0x21}, {0x42}, 0x10},
+      {{0x21, 0x21}, {0x42, 0x43, 0x42}, 0x21},
+      {{0x21, 0x43}, {0x42, 0x20}, 0x10}, // two each: the lower marker
+  };
+  for (const TCase& c : cases) {
+    Reset();
+    uint64_t position = 0;
+    for (uint8_t neighbour : c.Listed)
+      Add({position += 1000, 96, kNonIdr, neighbour});
+    for (uint8_t neighbour : c.LetGo)
+      Add({position += 1000, 96, kNonIdr, neighbour, true, true});
+    EXPECT_EQ(TSliceDetector(Reader).FindAudioMarker(), c.Marker) << "case " << (&c - cases);
+  }
+}
+
 using SliceResolveOverlap = SliceFixture;
 
 TEST_F(SliceResolveOverlap, AnswersByCodedSliceCountsAndOverlap) {
